Several checks in the command-line failure tests accept the very outcomes they are meant to rule out. An empty database file that the tool deletes still counts as left empty. A failed export of a damaged table may leave a part-written file beside its target. The export of an undamaged table from the same database is judged by its exit code alone. In the search comparison, a match of a damaged table with an unreadable row number counts as coming before the damage. These checks should fail in such cases, so that a regression in the tool is noticed.

The common fault is that a missing or unusable value reads as a good one. The clearest case is the final check on the empty database file, which expects `QFile(file()).size()` to be 0. `QFile::size()` also returns 0 for a file that does not exist. If the tool removed the file, the check would compare 0 with 0 and pass, although the user's file would be gone. Asking `QFile::exists(file())` as well separates the two outcomes.

That check also runs once, after the loop over the cases, so a failure there does not say which command changed the file. I move it into the loop, under the existing `SCOPED_TRACE`, and put the existence check next to it. The size is still compared with 0 after the last case, so nothing the old line caught is lost. The unreachable-server case gets the same two checks; it has no reason to touch the file, so they should hold there too.

The search comparison has the same kind of hole. It keeps a line of a damaged table when `line.section(u'\t', 1, 1).toInt()` is not greater than the number of rows searched before the damage. `toInt()` gives 0 for text that is not a number. With 40 rows searched, a second field of "57" gives 57 and the line is left out, which is right. A second field of "n/a" gives 0, and the line is silently kept as if it came before the damage. With the new lines, "57" is still left out, while "n/a" stops the test at `ASSERT_TRUE(isNumber)` and prints the line. Lines of other tables are kept without looking at the field, as today.

I do not want the same strictness for the number of rows searched. The value in `rowsSearched` may rightly be 0 when the damage comes before any row could be read, and then no match of that table belongs in `expected`. Only the row number of a match line has to be a real number, so only that conversion gets the `bool`.

The export of the damaged table checks that `target` does not exist, but says nothing about a part-written file next to it. The disk-refusal test does look for leftovers, with the pattern `MenuEntry*` and `QDir::Files`. That would miss a hidden file such as ".MenuEntry.csv.part", because of the leading dot and because hidden files are not listed without `QDir::Hidden`. I put one wider listing into the fixture as `filesNamedLike` and use it in both tests. The damaged export expects an empty list, and the disk-refusal test still expects just `MenuEntry.csv`.

The second half of the damaged-export test exports `CallHandler` and looks only at exit code 0. A tool that returned 0 after writing no file, or half of one, would pass. Checking that the file exists would catch only the first of these. Fixed text for the expected CSV would tie the test to the sample's contents. Instead I export the same table from the generated sample and compare the bytes. The fixture's `run` already takes any folder, so this needs no new way of starting the tool, and both outputs go into the test's temporary folder.

The comparison needs its own guards, or it could repeat the fault with two empty results. `contentOf` records a failure when a file cannot be opened, and the reference export must not be empty. Both exports must also exit with 0 before their contents are read. The comparison assumes that exporting the same rows twice gives the same bytes, which is probably so for a plain CSV of a table, since only the `MenuEntry` page differs between the two databases.

Nothing in the tool has to change for this. I expect the leftover check after a read failure to hold, since the disk-refusal test already demands the same cleanliness after a write failure, but that is an inference about the export code. These tests should pin down that a failed command leaves the folder as a user would want it, and that a successful one has really written its whole result.

@@ -33,6 +33,21 @@
 
     QString file() const { return dir.filePath(u"ZorvaDb.sqlite"_qs); }
 
+    // The files of the test's folder with the name anywhere in theirs, hidden
+    // ones too: an export's target and whatever was left beside it.
+    QStringList filesNamedLike(const QString &name) const
+    {
+        return QDir(dir.path()).entryList(QStringList{u"*%1*"_qs.arg(name)}, QDir::Files | QDir::Hidden);
+    }
+
+    // What a file holds; one that cannot be opened fails the test.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        return written.isOpen() ? written.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -62,7 +77,15 @@
     QStringList expected;
     for (const QString &line : test::outputLines(whole.out)) {
         const QString table = line.section(u'\t', 0, 0);
-        if (!damaged.contains(table) || line.section(u'\t', 1, 1).toInt() <= rowsSearched.value(table))
+        if (!damaged.contains(table)) {
+            expected << line;
+            continue;
+        }
+        // Text that is no number would read as row 0, before any damage.
+        bool isNumber = false;
+        const int row = line.section(u'\t', 1, 1).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
+        if (row <= rowsSearched.value(table))
             expected << line;
     }
     ASSERT_FALSE(expected.isEmpty());
@@ -81,9 +104,18 @@
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains("database disk image is malformed")) << r.err.constData();
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(filesNamedLike(u"MenuEntry"_qs), QStringList());  // no part-written one either
 
-    const test::CliRun other = run(dir.path(), {u"export"_qs, u"CallHandler"_qs, dir.filePath(u"ch.csv"_qs)});
-    EXPECT_EQ(other.exitCode, 0) << other.err.constData();
+    // Another table of the same file comes out as it does from the whole sample.
+    const QString otherTarget = dir.filePath(u"ch.csv"_qs);
+    const test::CliRun other = run(dir.path(), {u"export"_qs, u"CallHandler"_qs, otherTarget});
+    ASSERT_EQ(other.exitCode, 0) << other.err.constData();
+    const QString wholeTarget = dir.filePath(u"ch-whole.csv"_qs);
+    const test::CliRun whole = run(test::generatedSampleFolder(), {u"export"_qs, u"CallHandler"_qs, wholeTarget});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
+    const QByteArray complete = contentOf(wholeTarget);
+    ASSERT_FALSE(complete.isEmpty());
+    EXPECT_EQ(contentOf(otherTarget), complete);
 }
 
 // The rows are written as they are read; a file that stops taking bytes
@@ -110,7 +142,7 @@
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the export before\r\n");
-    EXPECT_EQ(QDir(dir.path()).entryList({u"MenuEntry*"_qs}, QDir::Files), QStringList{u"MenuEntry.csv"_qs});
+    EXPECT_EQ(filesNamedLike(u"MenuEntry"_qs), QStringList{u"MenuEntry.csv"_qs});
 }
 
 TEST_F(CliOnBrokenSample, ATableListThatCannotBeOpenedIsAFailure)
@@ -136,8 +168,10 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         EXPECT_TRUE(r.err.contains(c.inMessage)) << r.err.constData();
         EXPECT_FALSE(r.err.contains("3021")) << r.err.constData();  // no "no current record" after it
+        // Still there and still empty: a missing file has the size 0 too.
+        EXPECT_TRUE(QFile::exists(file()));
+        EXPECT_EQ(QFile(file()).size(), 0);
     }
-    EXPECT_EQ(QFile(file()).size(), 0);
 }
 
 // A view a site added, whose name leads to no table: its rows are read and
